The test on the stock marks of orders reads the marks of the moved order alone, and it gives one command per case. Trip 70 never holds two orders when "Quitar" is given, so a removal that frees the wrong order's rows would not be exercised. Please also cover "Quitar" given after an "Insertar", both for the order that trip 70 carried from the start and for the one just inserted. In every case the test should also confirm that the other order keeps its trip and its two stock marks. The existing checks must stay.

The test ties two stock rows of kPedidoEn70 to trip 70, leaves the two rows of kPedido free, gives one command and then reads ControladoPor for c.pedido. The two present cases are "Quitar" on 000100000501X and "Insertar" of 000100000301P. In the first, trip 70 holds a single order when "Quitar" runs. In the second, nothing is removed. So no case puts "Quitar" in front of a trip with two orders, which is where freeing by trip instead of by order would do damage.

The second gap is the order that the command does not move. The closing call to invariantes_viaje::Infracciones does look at all stock rows, but it takes any mark that does not start with "VJ " as free, and for an NP order it does not complain when the stock rows are missing. A waiting order whose rows gained some other text, or an order whose rows disappeared, would therefore pass. Reading the two marks plainly closes that, just as the test already does for the moved order.

I keep one parameterized test and extend CasoPedido with otro, marcaOtro and trasInsertar. A list of steps per case would be more general, but only one prelude is needed here, and Ejecuta always inserts 000100000301P, so a flag says everything. The query on V_MV_STOCK moves into a small fixture function, Marcas, because it now runs for two orders and two copies of the SQL could drift apart.

Take "Quitar" on 000100000501X after the insertion. The present lines cannot express this case at all. With the new ones, trip 70 first receives 000100000301P, and both orders are then tied to "VJ 000100000070X". After "Quitar", the rows of 000100000501X must read as two empty marks, while those of 000100000301P must still read "VJ 000100000070X" twice. If the command freed everything tied to the trip, the second expectation would get two empty marks and fail. For the plain "Quitar" case, today only the two empty marks of 000100000501X are read; now the two empty marks of 000100000301P are read as well.

The mirrored case removes 000100000301P, the order just inserted. Its final marks are empty, exactly as they were before the first command, so an insertion that silently did nothing could look like a success. I guard against that by asserting, right after the first command, that kPedido is on kViaje70 and that Infracciones returns an empty list. That assertion carries the collected messages, as the existing one does, so a refusal by the program explains itself. AbreConFila also expects to find the row it is asked to select, which gives a second guard.

For the second command I open trip 70 again through AbreConFila instead of reusing the first window. That way the row is selected from what the database holds after the insertion, and the test does not depend on how the list refreshes itself after "Insertar". Carga replaces the earlier window, so only one stays alive in the fixture. I expect "Quitar" to treat the inserted order like the one stored at the start, since both are linked to the trip by then; running the suite still has to confirm it.

The test should pin down three things per case: the trip and marks of the moved order, the trip and marks of the other order, and the absence of breaches over the whole database. The first and third are checked as before, with the same expected values for "Quitar" and "Insertar", and those two case names stay. I leave out the reverse sequence, "Quitar" followed by "Insertar", because it would reopen a trip emptied by the first command and so bring in a different question. The opening comment now also says that both orders are read after one command or two.

@@ -2,7 +2,9 @@
 // carries it, as a save ties them: "Insertar" ties them to the trip on
 // screen and "Quitar" frees them, so that no row is left naming a trip that
 // does not hold its order. Both orders hold stock rows of their own; the
-// marks are read plainly, and every trip rule is checked over all rows.
+// marks of both are read plainly after one command or two in a row, so that
+// neither order's rows change with the other's, and every trip rule is
+// checked over all rows.
 
 #include "comandos_de_viaje.h"
 
@@ -18,6 +20,9 @@
     const char* comando;
     const char* pedido;    // the order the command moves
     const char* marca;     // what its stock rows are tied to afterwards
+    const char* otro;      // the order the command leaves alone
+    const char* marcaOtro; // what that one's stock rows are tied to afterwards
+    bool trasInsertar;     // an "Insertar" is given before the command
 };
 void PrintTo(const CasoPedido& c, std::ostream* os) { *os << c.nombre; }
 
@@ -34,6 +39,13 @@
                                .arg(secuencia)
                                .arg(marca));
     }
+    // What the order's stock rows are tied to, row by row ("" free).
+    QStringList Marcas(const QString& pedido)
+    {
+        return base_->filas(QStringLiteral("SELECT ISNULL(ControladoPor, '') FROM V_MV_STOCK WHERE TC = 'NP' AND "
+                                           "IdComprobante = '%1' ORDER BY Secuencia")
+                                .arg(pedido));
+    }
 };
 
 TEST_P(MarcaDelStockDeUnPedido, SigueAlViajeQueLoLleva)
@@ -43,23 +55,34 @@
     StockDe(kPedidoEn70, QStringLiteral("VJ ") + kViaje70);
     StockDe(kPedido, QString());
     ASSERT_EQ(invariantes_viaje::Infracciones(*base_), QStringList());
+    if (c.trasInsertar) {
+        Ejecuta(AbreConFila("70", nullptr), QStringLiteral("Insertar"));
+        ASSERT_EQ(Viaje(QStringLiteral("NP"), kPedido), kViaje70)
+            << mensajes_.textos.join(QStringLiteral("\n---\n")).toStdString();
+        ASSERT_EQ(invariantes_viaje::Infracciones(*base_), QStringList());
+    }
     frmReparto& v = AbreConFila("70", c.fila);
     Ejecuta(v, QLatin1String(c.comando));
 
     const QString pedido = QLatin1String(c.pedido);
     ASSERT_EQ(Viaje(QStringLiteral("NP"), pedido), QString::fromUtf8(c.marca).mid(3))
         << mensajes_.textos.join(QStringLiteral("\n---\n")).toStdString();
-    EXPECT_EQ(base_->filas(QStringLiteral("SELECT ISNULL(ControladoPor, '') FROM V_MV_STOCK WHERE TC = 'NP' AND "
-                                          "IdComprobante = '%1' ORDER BY Secuencia")
-                               .arg(pedido)),
-              (QStringList{QString::fromUtf8(c.marca), QString::fromUtf8(c.marca)}));
+    EXPECT_EQ(Marcas(pedido), (QStringList{QString::fromUtf8(c.marca), QString::fromUtf8(c.marca)}));
+    const QString otro = QLatin1String(c.otro);
+    EXPECT_EQ(Viaje(QStringLiteral("NP"), otro), QString::fromUtf8(c.marcaOtro).mid(3));
+    EXPECT_EQ(Marcas(otro), (QStringList{QString::fromUtf8(c.marcaOtro), QString::fromUtf8(c.marcaOtro)}));
     EXPECT_EQ(invariantes_viaje::Infracciones(*base_), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Comandos, MarcaDelStockDeUnPedido,
-    ::testing::Values(CasoPedido{"Quitar", "000100000501X", "Quitar", "000100000501X", ""},
-                      CasoPedido{"Insertar", nullptr, "Insertar", "000100000301P", "VJ 000100000070X"}),
+    ::testing::Values(CasoPedido{"Quitar", "000100000501X", "Quitar", "000100000501X", "", "000100000301P", "", false},
+                      CasoPedido{"Insertar", nullptr, "Insertar", "000100000301P", "VJ 000100000070X",
+                                 "000100000501X", "VJ 000100000070X", false},
+                      CasoPedido{"InsertarYQuitarElPrimero", "000100000501X", "Quitar", "000100000501X", "",
+                                 "000100000301P", "VJ 000100000070X", true},
+                      CasoPedido{"InsertarYQuitarElInsertado", "000100000301P", "Quitar", "000100000301P", "",
+                                 "000100000501X", "VJ 000100000070X", true}),
     [](const auto& caso) { return std::string(caso.param.nombre); });
 
 } // namespace
